When a check in the response sender tests fails, the output says little about why. The fixture's `send` and `flush` return a bare false both when the sender gives up and when the coroutine leaves no result, so a send that hangs can even satisfy a test that expects failure. Failed checks on the number of replies or on a streamed body also do not show the bytes involved. A failing test should say which of these happened, at the calling line, with the state of the sender and the peer and a bounded look at the output. What the tests cover must stay the same.

The fixture's `send` spawns a coroutine that stores its answer in `std::optional<bool> result`, runs the context until nothing is ready, and then returns `result.value_or(false)`. The comment above `send` already admits the consequence: false means either that the sender reported failure or that the coroutine has not finished. `flush` ends with the same expression. The information exists for a moment in the optional, and the last line of each function throws it away.

This costs most where a test expects failure. The short file region is checked with `EXPECT_FALSE(send(...))`, and three of the stream cases expect `c.ok` to be false. If a regression made one of those sends wait for ever, `result` would be empty, `value_or(false)` would give false, and the check would pass for the wrong reason. Where a test expects success, a hang does fail it, but the message only says that the value was false.

There is a third way to an empty optional. The coroutine is spawned with `asio::detached`, which ignores an exception that leaves it. A throw inside the send therefore looks the same as a wait. I do not separate those two, because that would need a completion handler with storage that outlives the call. The message names both possibilities instead, so it does not claim a hang that may not be one.

The natural carrier for the extra detail is `::testing::AssertionResult`. It converts to bool, it works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails in either direction. Most calls keep their form. Returning the optional itself would move the decision into each test, and a separate variable for the last error would be easy to forget. The leading `::` matters, because inside `kiv::http` the plain name `testing` refers to the project's own harness namespace.

For a missing result, a failed `AssertionResult` is not enough, since `EXPECT_FALSE` would still accept it. `verdict` therefore records a failure of its own before it returns one. A failure raised inside a helper would normally carry the helper's line, which is useless when several sends appear in one test. `send` and `flush` take a defaulted `std::source_location`, and `ADD_FAILURE_AT` reports at the line that made the call. Existing arguments keep their positions, and the new parameter comes last.

The message should also help to tell a failed write from a body that did not fit its declared length. The sender's `failed()` covers writes, whereas a stream that ends short of its length makes `send` return false without setting it. So `state` gives that flag, the number of bytes still pending in the workspace, the bytes the peer holds and the number of writes so far. For the case that declares 7 and supplies 6, the text starts with "send returned false; no write has failed, 0 bytes pending", which points at the body rather than the stream.

The stream test needs a small adjustment, because it compares the return value of `send` with `c.ok` through `EXPECT_EQ`. I keep the result in a local, compare its bool value, and append its message. A wrong outcome for "longer than declared" today prints two unequal booleans under the case name. Afterwards it also prints what the sender returned and the state it was in.

The same test has a worse diagnostic just below. It takes `out.substr(out.find("\r\n\r\n") + 4)` without checking the search. When there is no blank line, `find` returns `npos`, and adding 4 wraps round to 3. If `out` is the 17 bytes of "HTTP/1.1 200 OK\r\n", the test compares "P/1.1 200 OK\r\n" with the expected body, which is misleading. If `out` is "HT", `substr(3)` throws `std::out_of_range`. With the search checked first, the first input gives "no complete head: 17 bytes, starting with" and the quoted text. I use `ADD_FAILURE` and `continue` there, so the remaining cases still run.

The three checks on `replies.size()` have the opposite problem: they know the count and nothing else. `take_replies` removes what it parsed from `out`, so whatever remains in `out` is exactly the part that did not parse. Adding it to the message shows at once whether an answer was cut short or badly framed. The first test sends a body of more than `MAX_GATHERED_BODY_BYTES`, so `excerpt` gives the size and at most 200 bytes. `PrintToString` quotes the text, which makes carriage returns and line feeds readable.

The loop that fills the gathering limit hides a failure too. Its condition is `send(...) && sender_->has_pending()`, so a failed send ends the loop just as reaching the limit does, and the first sign of trouble is a check on `write_calls()` afterwards. A `do` loop with `ASSERT_TRUE(send(...))` in its body and `has_pending()` as its condition performs the same sends in the same order when all goes well, and it stops at the failing send otherwise.

Every new expectation should already hold. The sender gives a definite answer in each stream case, because each mismatch or source error ends in false, and the default window probably never makes a write wait. The short file region depends on the memory stream's `send_file` ending with an error rather than waiting. The test's own comment says that this ends the answer short, and there is nothing in that setup that could wake a waiting send later.

These are tests, so I add no test for the helpers themselves. What must be pinned down is that a missing result can no longer count as an expected false, and `verdict` does this for both `send` and `flush`. The comment above `send` has to change with it, since false no longer covers both outcomes silently. No expected value, body or limit changes.

@@ -13,6 +13,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "harness.hpp"
 #include "kiv/http/memory_stream.hpp"
@@ -31,9 +34,11 @@
     sender_->bind(&ws_);
   }
   // The one Response in the workspace serves each call, so the bytes of an answer still pending
-  // must outlast this reset. False comes back both when the sender reports failure and when the
-  // coroutine has not finished once the context has nothing ready.
-  bool send(Body body, bool gather, std::uint16_t status = 200) {
+  // must outlast this reset. The result is what the sender returned, with a message for the check
+  // that reads it. A coroutine that has left no result once the context has nothing ready fails
+  // the test at the caller's line, even where the caller expects false.
+  ::testing::AssertionResult send(Body body, bool gather, std::uint16_t status = 200,
+                                  std::source_location where = std::source_location::current()) {
     Response& r = ws_.response;
     r.reset();
     r.status = status;
@@ -48,16 +53,44 @@
     };
     asio::co_spawn(context_, run(&*sender_, &r, plan, gather, &result), asio::detached);
     settle();
-    return result.value_or(false);
-  }
-  bool flush() {
+    return verdict("send", result, where);
+  }
+  ::testing::AssertionResult flush(
+      std::source_location where = std::source_location::current()) {
     std::optional<bool> result;
     auto run = [](ResponseSender<MemoryStream>* sender, std::optional<bool>* out) -> Task<void> {
       out->emplace(co_await sender->flush());
     };
     asio::co_spawn(context_, run(&*sender_, &result), asio::detached);
     settle();
-    return result.value_or(false);
+    return verdict("flush", result, where);
+  }
+  // Turns what a call of the sender left into the result of a check. No result is a failure of its
+  // own, because EXPECT_FALSE would take it for an answer of false.
+  ::testing::AssertionResult verdict(const char* call, const std::optional<bool>& result,
+                                     const std::source_location& where) const {
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << call << " left no result: it still waits or ended with an exception; " << state();
+      return ::testing::AssertionFailure() << call << " left no result";
+    }
+    return (*result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << call << " returned " << *result << "; " << state();
+  }
+  // What the sender and the peer hold, for messages. A body that fails or does not match its
+  // length makes a send return false without a failed write.
+  std::string state() const {
+    std::string text = sender_->failed() ? "a write has failed, " : "no write has failed, ";
+    text += std::to_string(ws_.out.size() - ws_.out_sent) + " bytes pending, ";
+    text += std::to_string(peer_.output().size()) + " bytes at the peer, ";
+    text += std::to_string(peer_.write_calls()) + " writes so far";
+    return text;
+  }
+  // The size and the front of `bytes`, for messages: some bodies here are too long to print whole.
+  static std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t SHOWN_BYTES = 200;
+    return std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, SHOWN_BYTES));
   }
   void settle() {
     // A context that has run out of work counts as stopped, and poll would run nothing without
@@ -85,12 +118,13 @@
   EXPECT_EQ(peer_.write_calls(), 1u);
   std::string out = peer_.take_output();
   const auto replies = testing::take_replies(out);
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 3u) << "left unparsed: " << excerpt(out);
   EXPECT_EQ(replies[0].body, "one");
   EXPECT_EQ(replies[2].body.size(), MAX_GATHERED_BODY_BYTES + 1);
   // Gathered answers stop growing at the total limit.
-  while (send(full(std::string(MAX_GATHERED_BODY_BYTES, 'g')), true) && sender_->has_pending()) {
-  }
+  do {
+    ASSERT_TRUE(send(full(std::string(MAX_GATHERED_BODY_BYTES, 'g')), true));
+  } while (sender_->has_pending());
   EXPECT_EQ(peer_.write_calls(), 2u);
   // The bound allows for pending bytes up to the total limit, the one body that went past it, and
   // 1024 bytes for heads.
@@ -109,7 +143,7 @@
   ASSERT_TRUE(send(full("second"), false));
   std::string out = peer_.take_output();
   const auto replies = testing::take_replies(out);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u) << "left unparsed: " << excerpt(out);
   EXPECT_EQ(replies[0].body, "first answer");
   EXPECT_EQ(replies[1].body, "second");
 }
@@ -136,10 +170,16 @@
     peer_.take_output();
     auto pieces =
         std::make_unique<testing::Pieces>(std::vector<std::string>{"a", "bc", "def"}, c.fails);
-    EXPECT_EQ(send(streaming(std::move(pieces), c.length), false), c.ok);
+    const auto sent = send(streaming(std::move(pieces), c.length), false);
+    EXPECT_EQ(static_cast<bool>(sent), c.ok) << sent.message();
     if (c.ok) {
       const std::string out = peer_.take_output();
-      EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), c.wire_body);
+      const auto head_end = out.find("\r\n\r\n");
+      if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no complete head: " << excerpt(out);
+        continue;
+      }
+      EXPECT_EQ(out.substr(head_end + 4), c.wire_body);
     }
   }
 }
@@ -155,7 +195,7 @@
   EXPECT_EQ(peer_.write_calls(), 1u);
   std::string out = peer_.take_output();
   const auto replies = testing::take_replies(out);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u) << "left unparsed: " << excerpt(out);
   EXPECT_EQ(replies[1].body, "3456");
   // A file that is shorter than its region ends the answer short.
   EXPECT_FALSE(send(file_region(UniqueFd(::dup(fd)), 8, 4), false));
